During allocator agreement and buffer delivery, CBaseOutputPin trusts some answers that it cannot use. A negative value from the input pin's GetAllocatorRequirements goes unchanged into DecideBufferSize, although an alignment of 0 is already corrected. An InitAllocator or DecideAllocator override that reports success without an allocator is believed, and so is a GetBuffer that succeeds without a sample.

Negative requirements should count as none. A missing allocator should fail the connection with VFW_E_NO_ALLOCATOR, and a missing sample should make GetDeliveryBuffer return E_UNEXPECTED. Problems then surface where they arise, and usable answers keep today's results.

The allocator agreement is where this pin depends most on code it does not control. The input pin supplies the requirements and perhaps an allocator. A derived pin may replace DecideAllocator or InitAllocator, since both are virtual. The agreed allocator may also be another component's implementation. So I look at each value that arrives here and ask what happens when it makes no sense.

The first value is the request. DecideAllocator starts from a zero-filled ALLOCATOR_PROPERTIES, lets GetAllocatorRequirements fill it in, and then corrects one thing: cbAlign equal to 0 becomes 1. The comparison is an exact one with 0, so an alignment of -16 stays -16. The other three fields, cBuffers, cbBuffer and cbPrefix, are not examined, and all four are signed LONG values.

Take an input pin that asks for cbAlign -16 and leaves the rest at 0. Under the present lines DecideBufferSize receives -16. If it passes the request on, which is the usual thing to do, the framework's own allocator answers VFW_E_BADALIGN, because -16 is not a power of two. The second attempt, with this pin's own allocator, uses the same prop and probably fails in the same way. A pin that asks for 0 gets connected, while a pin that asks for a meaningless negative number does not. With the new lines both arrive as 1.

A mixed request shows the other fields. With cBuffers 4, cbBuffer -1, cbAlign 0 and cbPrefix -1, DecideBufferSize sees 4, -1, 1 and -1 today. It will see 4, 0, 1 and 0. The usable wish for four buffers survives, and the two negative values turn into the same 0 that an input pin without wishes leaves behind. Derived pins must already cope with that 0, so I introduce no new value for them to handle.

I limit this to values below zero, plus the existing case of alignment 0. A positive alignment such as 24 is also not a power of two, but it is at least a real wish, and replacing it with another number would quietly ignore what the input pin needs. DecideBufferSize may adjust it, or the allocator may refuse it, and I leave that decision there. I also keep ignoring the result of GetAllocatorRequirements. An input pin that fills in the record and then returns a failure code has its values used today, and changing that is a separate question.

The second value is the allocator itself. For the input pin's allocator the present code asks for SUCCEEDED(hr) and a non-null pointer before it goes on. For the pin's own allocator it asks only for SUCCEEDED(hr). If an InitAllocator override returns S_OK and leaves its out parameter null, agree receives a null pointer and passes it to DecideBufferSize. An override of DecideBufferSize has every reason to call SetProperties on that pointer straight away, so the likely result is a crash far from the faulty override.

The smallest repair would be one more null test after InitAllocator. I prefer to move the check into agree, because the two attempts differ only in where the candidate comes from. agree will take the result of the call that was to hand out the allocator, together with the ComPtr that holds it. It returns a failure unchanged, answers VFW_E_NO_ALLOCATOR for a success with nothing in it, and then runs DecideBufferSize and NotifyAllocator as before. It also stores the candidate in *ppAlloc once all of that has succeeded, so the duplicated nested branches go away and the two attempts cannot differ in their checks again.

The visible order must not move. The input pin's allocator is still tried first, and any failure there still leads to InitAllocator. The second attempt still works on the same prop, including whatever the first DecideBufferSize wrote into it. When both attempts fail, the caller still gets the second attempt's error. The allocator that was turned down is still released, because put() lets go of the held reference before the next call writes to it. The lambda needs an explicit HRESULT return type, since it now returns error constants next to call results and I do not want to depend on their types deducing alike.

The third place is CompleteConnect, which returns the result of DecideAllocator unchanged. A derived pin that replaces DecideAllocator as a whole bypasses the checks inside it. If such an override returns S_OK but stores nothing, the connection completes and m_pAllocator stays null. The fault then appears only when the filter is activated and Active finds no allocator, which is long after the moment when the graph could have tried something else. CompleteConnect will therefore return VFW_E_NO_ALLOCATOR itself in that case. For the other outcomes it returns the original result, so a success code other than S_OK from an override is preserved.

I considered having CompleteConnect check the granted buffer count and size through GetProperties as well. That would reject more, but it also puts a demand on DecideBufferSize and on each allocator that the present agreement does not state. A derived pin may set its properties at another time. A missing allocator is unambiguous, so I stop there.

The last value is the sample. GetDeliveryBuffer clears *ppSample and then returns whatever GetBuffer answers. With an allocator that returns S_OK and stores no sample, the caller sees success and a null pointer. The streaming code in this framework fetches its sample through this function, passes null for both times, and later hands the sample to Deliver, so a false success there would carry a null pointer into the fill step and on towards the input pin.

For that case I choose E_UNEXPECTED. VFW_E_NO_ALLOCATOR would be misleading, because an allocator is present and committed or not on its own account. VFW_E_TIMEOUT and VFW_E_NOT_COMMITTED have fixed meanings for GetBuffer that callers may act on. Failures from GetBuffer pass through unchanged, so code that watches for a decommit while it waits gets the same answer as now. How the streaming loop reacts to a failure it does not know specifically still has to be checked, but it has to expect failures from this call anyway.

The comment above DecideAllocator needs to follow. It currently says only that alignment 0 becomes 1, and it describes step 3 as happening when either call of step 2 fails. I will state the treatment of negative values and what a success without an allocator means. The overview at the top of the source gets a short paragraph on the principle, so that a later hook is checked in the same spirit.

Tests should pin down the request first. A fake input pin that asks for -16 should lead to an alignment of 1 in DecideBufferSize, the mixed request above should arrive as 4, 0, 1 and 0, and a positive alignment of 24 should arrive untouched. An InitAllocator override that returns S_OK with null, paired with an input pin that offers no allocator, should give VFW_E_NO_ALLOCATOR without DecideBufferSize being called. A DecideAllocator override that does the same should make CompleteConnect fail with that code. Finally, a fake allocator whose GetBuffer returns S_OK and no sample should yield E_UNEXPECTED, while one that returns VFW_E_TIMEOUT should have that code passed on.

@@ -3,11 +3,33 @@
 // pin. Connection runs under the state lock; the Deliver* calls run on the
 // streaming thread (or a seeking thread for the flush calls) and use only
 // the links set while the filter was stopped.
+//
+// The input pin, the allocator and the overrides of derived pins may all be
+// someone else's code, so what they hand over is checked where it arrives:
+// a success that comes without its object is a failure here, and a negative
+// allocator requirement is no requirement.
 #include <new>
 #include <utility>
 
 #include "platform/dshow/allocator.h"
 #include "platform/dshow/base_pin.h"
+
+namespace {
+
+// Makes an input pin's requirements fit to be passed on. A value below zero
+// asks for nothing that an allocator could grant, so it counts as no wish:
+// 0, as in the zero-filled request. An alignment has no meaningful 0 and
+// becomes 1 instead. Positive values stay as the input pin gave them, also
+// an alignment that is not a power of two: whether such a wish can be met is
+// for DecideBufferSize and the allocator to say.
+void DropUnusableWishes(ALLOCATOR_PROPERTIES* request) {
+  if (request->cBuffers < 0) request->cBuffers = 0;
+  if (request->cbBuffer < 0) request->cbBuffer = 0;
+  if (request->cbPrefix < 0) request->cbPrefix = 0;
+  if (request->cbAlign <= 0) request->cbAlign = 1;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -18,15 +40,25 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin* /*pReceivePin*/) {
   m_pLock->AssertHeld();
   if (!m_pInputPin) return VFW_E_NO_TRANSPORT;
-  return DecideAllocator(m_pInputPin.get(), m_pAllocator.put());
+  const HRESULT hr = DecideAllocator(m_pInputPin.get(), m_pAllocator.put());
+  // An override may report success and leave no allocator. The connection
+  // could never be activated then (see Active), so it fails now, while
+  // another type or another pin can still be tried.
+  if (SUCCEEDED(hr) && !m_pAllocator) return VFW_E_NO_ALLOCATOR;
+  return hr;
 }
 
 // DecideAllocator:
 //  1. a zero-filled request, filled in by the input pin's
-//     GetAllocatorRequirements (its result ignored); alignment 0 becomes 1;
+//     GetAllocatorRequirements (its result ignored); negative values become
+//     0, an alignment of 0 or below becomes 1;
 //  2. the input pin's allocator: DecideBufferSize, then NotifyAllocator;
-//  3. when either fails, this pin's own allocator (InitAllocator) with the
-//     same request as step 2 left it: DecideBufferSize, NotifyAllocator.
+//  3. when there is none or either call fails, this pin's own allocator
+//     (InitAllocator) with the same request as step 2 left it:
+//     DecideBufferSize, NotifyAllocator.
+// A call that succeeds without handing out an allocator counts as failed
+// with VFW_E_NO_ALLOCATOR. When both attempts fail, the result is that of
+// step 3.
 // Only an agreed allocator reaches *ppAlloc; every other one is released.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   m_pLock->AssertHeld();
@@ -37,29 +69,21 @@
   }
   ALLOCATOR_PROPERTIES prop{};
   pPin->GetAllocatorRequirements(&prop);
-  if (prop.cbAlign == 0) prop.cbAlign = 1;
+  DropUnusableWishes(&prop);
 
-  const auto agree = [&](IMemAllocator* allocator) {
-    RETURN_IF_FAILED(DecideBufferSize(allocator, &prop));
-    return pPin->NotifyAllocator(allocator, FALSE);
+  // One attempt. `handed` is the result of the call that was to fill in
+  // `candidate`; *ppAlloc is set once every step has succeeded.
+  const auto agree = [&](HRESULT handed, ComPtr<IMemAllocator>& candidate) -> HRESULT {
+    RETURN_IF_FAILED(handed);
+    if (!candidate) return VFW_E_NO_ALLOCATOR;
+    RETURN_IF_FAILED(DecideBufferSize(candidate.get(), &prop));
+    RETURN_IF_FAILED(pPin->NotifyAllocator(candidate.get(), FALSE));
+    *ppAlloc = candidate.detach();
+    return S_OK;
   };
   ComPtr<IMemAllocator> allocator;
-  HRESULT hr = pPin->GetAllocator(allocator.put());
-  if (SUCCEEDED(hr) && allocator) {
-    hr = agree(allocator.get());
-    if (SUCCEEDED(hr)) {
-      *ppAlloc = allocator.detach();
-      return S_OK;
-    }
-  }
-  hr = InitAllocator(allocator.put());
-  if (SUCCEEDED(hr)) {
-    hr = agree(allocator.get());
-    if (SUCCEEDED(hr)) {
-      *ppAlloc = allocator.detach();
-      return S_OK;
-    }
-  }
+  HRESULT hr = agree(pPin->GetAllocator(allocator.put()), allocator);
+  if (FAILED(hr)) hr = agree(InitAllocator(allocator.put()), allocator);
   return hr;
 }
 
@@ -82,7 +106,12 @@
   if (!ppSample) return E_POINTER;
   *ppSample = nullptr;
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-  return m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+  const HRESULT hr = m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+  // The caller fills the sample on any success, so a success without one
+  // must not reach it. None of GetBuffer's own codes fits: they tell the
+  // caller about a decommit or a timeout, and this is neither.
+  if (SUCCEEDED(hr) && !*ppSample) return E_UNEXPECTED;
+  return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* pSample) {
